When `velmora defaults` refuses a misspelled key or an ill-fitting value, it says what it would have taken but not what the user probably meant. IdelTime gets the whole list of known settings, "2,5" or "5 minutes" for an idle time only gets the rule repeated, and so does a host name pasted with https://. Where a likely correction can be worked out, end the message with it, including for settings Velmora keeps itself and in the remark about posting methods that are not installed. What is accepted and what is stored must stay the same.

The last message in entryForKey() is "there is no setting %1. Known settings: %2.", with every known key joined by commas. For a key with two swapped letters, the right name is somewhere in that list, but the user has to find it. The list also grows with each plug-in that declares settings. The header promises a separate message for a near miss of a known key. That one probably covers only a difference in letter case, so an ordinary typing slip ends up in the long list.

Settings that Velmora keeps itself fare worse. The final message is built from known alone, so a misspelled key of that sort does not even find its right spelling in the list. The user would conclude that no such setting exists, when in truth it exists and is changed through the windows and menus. The final message therefore has to consider both groups of keys.

On the value side, parse() has one refuse lambda, which builds "%1 takes %2; %3 is not one." from the key, the description of the kind and the given text. This is correct but generic. Someone who types "2,5" for minutes learns that a number is wanted and may well think that a number was given. The same holds for a whole number written as "5.0", which toInt() does not take, and for a host name with a scheme in front.

The simplest remedy would be to accept these forms outright. I decide against it, because a guess should not silently become a stored setting, and because the set of accepted words is behaviour that scripts may rely on. A correction in the message leaves the decision with the user, and the next attempt is one word away.

For names I need a measure of closeness. I count inserted, dropped and replaced letters, and I count two swapped neighbours as one slip, since swaps are so common in typing. The comparison ignores letter case, so a posting method that differs only in case has a distance of 0. The limit is one slip for every three letters typed, and three at most. A word of one or two letters thus matches only by letter case, which prevents a random short word from drawing a suggestion.

With IdelTime the present code gives "there is no setting IdelTime. Known settings: " followed by the full list. In the new code the word has eight letters, so two slips are allowed, and the distance to IdleTime is 1. The message keeps its present text and then ends with " Did you mean IdleTime?". I append the question instead of replacing the list, so anything that looks for the present wording in the message still finds it.

Known keys come before the kept keys among the candidates, and a later candidate replaces an earlier one only when it has strictly fewer slips. On a tie, a setting that the command can change therefore wins. If the nearest key is one that Velmora keeps, the message adds that Velmora keeps it through its windows and menus. Otherwise the suggestion would only lead to a second refusal.

For minutes, the correction strips trailing letters and takes them as a unit of minutes or hours. It reads the number as the C locale does, and only if that fails does it read a comma as the decimal point. The order matters: a comma that the C locale already understands as a group separator must not turn into a decimal point. The result must pass the same check as a real value, so I move that check into minutesFromWord(), which parse() and the correction share. The finiteness test and both bounds move with it unchanged.

Take "5 minutes" given as two arguments. Today the answer for IdleTime ends with "5 minutes" in quotes, then "(2 words) is not one." In the new code the joined text also goes to the correction, which finds the number 5 and the unit minutes, and the message goes on with Did you mean "5"? In the same way "2h" leads to "120". The words 5 and 10 given together still get no suggestion, because "5 10" has no unit and does not read as a number.

The other kinds need less. A Boolean word is compared with the six spelled-out words, so "ture" leads to "true". An Integer word that reads as a number without a fraction and lies within the range of int is offered in plain digits, so "5.0" leads to "5", while "2.7" leads to nothing, because rounding would be an invention. A host name loses everything up to "://" and everything from the next slash on, and it is offered only if ZRHTTPAddress::isHostAndPort() accepts the rest.

Posting methods are different, because an unknown name is not refused: it is stored, and a remark goes into *notes. The remark keeps its text and gains the same question when an installed name is close. There is one trap here. If the user already gives the installed name as another argument, suggesting it again would lead straight into the refusal of a name given twice. I therefore take every given name out of the candidates before searching.

All corrections for refused values go through the refuse lambda, which gets the typed text as a second, optional argument. Refusals that have nothing to correct, such as no words at all or an empty name, simply omit it. The correction is added by plain concatenation after the placeholders are filled, so a percent sign in what the user typed cannot disturb it. It is worked out only when the caller passes an error string.

The cost is negligible. The distance uses a table of the two lengths multiplied together, but candidates whose length alone differs by too much are skipped first, so an absurdly long argument never builds a large table. The signatures of parse() and entryForKey() stay as they are, and the command that calls them receives the longer text through the same strings. I still have to check whether an existing test compares one of these messages in full instead of looking for a part of it.

Tests should pin down the suggestion for IdelTime, the extra sentence for a misspelled kept key such as shakingdisabled, and the absence of any question for a key that resembles nothing. For values they should cover "2,5", "5 minutes", "2h", "5.0", "ture" and a host name with a scheme and a path, each still refused. A number of minutes above 10080 should be refused without a suggestion. For posting methods, the name should still be stored exactly as given, with the question in the remark only while the close name is not among the arguments.

@@ -4,7 +4,9 @@
  * declared by the plug-ins that ZRPosting::pluginsFound() answers, and both key lookups walk that
  * list. The entry that entryForKey() returns steers parse(), which turns words into a value to
  * store, and describe(), which turns a stored value back into lines. Both switch on the entry's
- * kind, and nothing is remembered between calls.
+ * kind, and nothing is remembered between calls. A refusal, and the remark about a posting method
+ * that is not installed, ends with a likely correction where one can be worked out; the correction
+ * is only ever offered, never stored in place of what was typed.
  */
 #include "VelmoraDefaultsCatalog.h"
 
@@ -14,12 +16,17 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // An idle limit longer than a week never comes into play; 0 turns the check off.
 constexpr double kLongestIdleMinutes = 7 * 24 * 60;
+
+// However long a word is, a name that takes more typing slips than this to reach is another name.
+constexpr qsizetype kMostTypingSlips = 3;
 
 // Settings that Velmora writes itself, from its windows and menus.
 QStringList keptByVelmora()
@@ -81,6 +88,144 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The question that ends a message; it follows a full sentence, hence the leading space.
+QString didYouMean(const QString& text)
+{
+    return QStringLiteral(" Did you mean ") + text + QLatin1Char('?');
+}
+
+// Null unless the word is a number within the limits for Minutes.
+std::optional<double> minutesFromWord(const QString& word)
+{
+    bool ok = false;
+    // The C locale fixes the dot as decimal separator, so 2.5 reads the same whatever language the
+    // system uses.
+    const double minutes = QLocale::c().toDouble(word.trimmed(), &ok);
+    // NaN makes both range comparisons false and would slip through them, so finiteness is tested
+    // on its own. Both bounds, 0 and 10080, are themselves allowed.
+    if (!ok || !std::isfinite(minutes) || minutes < 0 || minutes > kLongestIdleMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// Counts the letters inserted, dropped or replaced between the two words; two neighbouring letters
+// that changed places count once.
+qsizetype typingSlips(const QString& a, const QString& b)
+{
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate closest to the word, letter case aside; empty when none is close. One slip is
+// allowed for every three letters typed, and of equally close candidates the first one wins.
+QString nearestTo(const QString& word, const QStringList& candidates)
+{
+    const QString typed = word.trimmed().toLower();
+    qsizetype fewest = std::min(kMostTypingSlips, typed.size() / 3) + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const QString name = candidate.toLower();
+        // The lengths alone already call for that many slips.
+        if (qAbs(name.size() - typed.size()) >= fewest)
+            continue;
+        const qsizetype slips = typingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Reads "2,5", "5 min" and "2h" as 2.5, 5 and 120.
+QString minutesMeantBy(const QString& word)
+{
+    const QStringList minuteUnits{QStringLiteral("m"), QStringLiteral("min"),
+                                  QStringLiteral("mins"), QStringLiteral("minute"),
+                                  QStringLiteral("minutes")};
+    const QStringList hourUnits{QStringLiteral("h"), QStringLiteral("hr"), QStringLiteral("hrs"),
+                                QStringLiteral("hour"), QStringLiteral("hours")};
+    const QString text = word.trimmed().toLower();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const QString unit = text.mid(end);
+    const bool hours = hourUnits.contains(unit);
+    if (!unit.isEmpty() && !hours && !minuteUnits.contains(unit))
+        return {};
+    QString number = text.left(end).trimmed();
+    bool ok = false;
+    double value = QLocale::c().toDouble(number, &ok);
+    // Only a number that does not read as it stands has its comma taken for a decimal point.
+    if (!ok)
+        value = QLocale::c().toDouble(number.replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    if (!ok)
+        return {};
+    const QString meant = QLocale::c().toString(hours ? value * 60 : value, 'g', 15);
+    return minutesFromWord(meant) ? meant : QString();
+}
+
+// Reads "5.0" as 5; a number with a real fraction is not rounded.
+QString integerMeantBy(const QString& word)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(word.trimmed(), &ok);
+    if (!ok || value != std::trunc(value) || std::abs(value) > std::numeric_limits<int>::max())
+        return {};
+    return QString::number(qlonglong(value));
+}
+
+// Reads a whole address as the host name, with its port, that it contains.
+QString hostMeantBy(const QString& word)
+{
+    const QLatin1String schemeEnd("://");
+    QString host = word.trimmed();
+    const qsizetype scheme = host.indexOf(schemeEnd);
+    if (scheme >= 0)
+        host = host.mid(scheme + schemeEnd.size());
+    const qsizetype path = host.indexOf(QLatin1Char('/'));
+    if (path >= 0)
+        host.truncate(path);
+    return ZRHTTPAddress::isHostAndPort(host) ? host : QString();
+}
+
+// What a refused word was probably meant to be, in a form that parse() takes; empty when there is
+// no good guess.
+QString correctionFor(VelmoraDefaultsCatalog::Kind kind, const QString& typed)
+{
+    using Kind = VelmoraDefaultsCatalog::Kind;
+    switch (kind) {
+    case Kind::Minutes:
+        return minutesMeantBy(typed);
+    case Kind::Boolean:
+        return nearestTo(typed, {QStringLiteral("true"), QStringLiteral("false"),
+                                 QStringLiteral("yes"), QStringLiteral("no"),
+                                 QStringLiteral("on"), QStringLiteral("off")});
+    case Kind::Integer:
+        return integerMeantBy(typed);
+    case Kind::HostName:
+        return hostMeantBy(typed);
+    case Kind::Names: // an unknown name is not refused; parse() words its remark itself
+    case Kind::Text:
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -156,14 +301,20 @@
             return std::nullopt;
         }
     }
-    *error = QStringLiteral("there is no setting %1. Known settings: %2.").arg(key, [&known] {
-        // Called on the spot, while the captured list is still alive, and only when neither of the
-        // more specific messages applied.
-        QStringList keys;
-        for (const Entry& entry : known)
-            keys.append(entry.key);
-        return keys.join(QStringLiteral(", "));
-    }());
+    QStringList keys;
+    for (const Entry& entry : known)
+        keys.append(entry.key);
+    *error = QStringLiteral("there is no setting %1. Known settings: %2.")
+                 .arg(key, keys.join(QStringLiteral(", ")));
+    // The known keys come first, so they win over an equally close key that Velmora keeps.
+    const QString meant = nearestTo(key, keys + keptByVelmora());
+    if (!meant.isEmpty()) {
+        *error += didYouMean(meant);
+        // Without this, following the suggestion would only lead to the next refusal.
+        if (!keys.contains(meant))
+            *error += QStringLiteral(" Velmora keeps that one itself, through its windows and "
+                                     "menus.");
+    }
     return std::nullopt;
 }
 
@@ -193,11 +344,17 @@
 {
     // The shared way out for a misfit: it builds the message from the entry's kind and answers
     // null, so each case can return it directly. The given text is inserted as it is, so callers
-    // add quotes themselves.
-    auto refuse = [&](const QString& given) -> std::optional<QVariant> {
-        if (error)
+    // add quotes themselves. The typed text, where there is any to correct, is what the user wrote
+    // without quotes or additions; a likely correction of it ends the message.
+    auto refuse = [&](const QString& given,
+                      const QString& typed = QString()) -> std::optional<QVariant> {
+        if (error) {
             *error = QStringLiteral("%1 takes %2; %3 is not one.")
                          .arg(entry.key, kindDescription(entry.kind), given);
+            const QString meant = correctionFor(entry.kind, typed);
+            if (!meant.isEmpty())
+                *error += didYouMean(quoted(meant));
+        }
         return std::nullopt;
     };
     // Has to come before words.first() below, which needs a list that is not empty.
@@ -205,31 +362,27 @@
         return refuse(QStringLiteral("nothing"));
     // Only Names takes several words. For any other kind, the words 5 and 10 are refused together
     // as "5 10" (2 words).
-    if (entry.kind != Kind::Names && words.size() > 1)
-        return refuse(quoted(words.join(QLatin1Char(' '))) +
-                      QStringLiteral(" (%1 words)").arg(words.size()));
+    if (entry.kind != Kind::Names && words.size() > 1) {
+        const QString joined = words.join(QLatin1Char(' '));
+        return refuse(quoted(joined) + QStringLiteral(" (%1 words)").arg(words.size()), joined);
+    }
     const QString word = words.first();
 
     switch (entry.kind) {
     case Kind::Minutes: {
-        bool ok = false;
-        // The C locale fixes the dot as decimal separator, so 2.5 reads the same whatever language
-        // the system uses.
-        const double minutes = QLocale::c().toDouble(word.trimmed(), &ok);
-        // NaN makes both range comparisons false and would slip through them, so finiteness is
-        // tested on its own. Both bounds, 0 and 10080, are themselves allowed.
-        if (!ok || !std::isfinite(minutes) || minutes < 0 || minutes > kLongestIdleMinutes)
-            return refuse(quoted(word));
+        const std::optional<double> minutes = minutesFromWord(word);
+        if (!minutes)
+            return refuse(quoted(word), word);
         // Whole numbers are stored as integers and the rest as doubles: 5 and 5.0 both become the
         // integer 5, while 2.5 stays a double. describe() accepts either type for Minutes.
-        if (minutes == std::trunc(minutes))
-            return QVariant(qlonglong(minutes));
-        return QVariant(minutes);
+        if (*minutes == std::trunc(*minutes))
+            return QVariant(qlonglong(*minutes));
+        return QVariant(*minutes);
     }
     case Kind::Boolean: {
         const std::optional<bool> value = booleanFromWord(word);
         if (!value)
-            return refuse(quoted(word));
+            return refuse(quoted(word), word);
         return QVariant(*value);
     }
     case Kind::Integer: {
@@ -238,7 +391,7 @@
         // the result is widened to a type that isInteger() accepts.
         const int value = word.trimmed().toInt(&ok, 10);
         if (!ok)
-            return refuse(quoted(word));
+            return refuse(quoted(word), word);
         return QVariant(qlonglong(value));
     }
     case Kind::Names: {
@@ -246,6 +399,11 @@
         QStringList installed;
         for (const ZRPluginMetadata& plugin : ZRPosting::pluginsFound())
             installed.append(plugin.postName);
+        // A name that is among the words already is no correction for another one: following it
+        // would give that name twice.
+        QStringList notGiven = installed;
+        for (const QString& given : words)
+            notGiven.removeAll(given.trimmed());
         QVariantList names;
         for (const QString& given : words) {
             const QString name = given.trimmed();
@@ -255,11 +413,16 @@
             // as the same name twice, while "A" and "a" do not.
             if (names.contains(name))
                 return refuse(quoted(name) + QStringLiteral(" twice"));
-            if (notes && !installed.contains(name))
-                notes->append(QStringLiteral("\"%1\" is not one of the posting methods "
-                                             "installed; it counts only once a plug-in of that "
-                                             "name is installed.")
-                                  .arg(name));
+            if (notes && !installed.contains(name)) {
+                QString note = QStringLiteral("\"%1\" is not one of the posting methods "
+                                              "installed; it counts only once a plug-in of that "
+                                              "name is installed.")
+                                   .arg(name);
+                const QString meant = nearestTo(name, notGiven);
+                if (!meant.isEmpty())
+                    note += didYouMean(quoted(meant));
+                notes->append(note);
+            }
             names.append(name);
         }
         return QVariant(names);
@@ -269,7 +432,7 @@
         // was typed.
         const QString host = word.trimmed();
         if (!ZRHTTPAddress::isHostAndPort(host))
-            return refuse(quoted(word));
+            return refuse(quoted(word), word);
         return QVariant(host);
     }
     case Kind::Text:
